The wake-up that notify() arranges fires for any event in the watched folder, including events about other files there. Each save of a neighbouring file therefore calls the caller's function, and the changed() that follows answers false. Please make the wake-up come when the watched file itself may have changed, after a queue overflow, or when the folder is lost. A wake-up must still be followed by a true answer from changed(), and one change should still wake once. After a wake-up for a lost folder, isWatching() may already be false inside the callback.

The lambda connected to QSocketNotifier::activated reads nothing from the inotify descriptor. It switches the notifier off and calls m_changed, whatever made the descriptor readable. The watch sits on the folder, so the queue also receives events about every other file in it. The filter by file name exists only inside changed(), which runs after the callback has already been called.

The declaration of notify() promises a call when something happened to the file, so the present behaviour is wider than the promise. The cost is a pointless wake-up for each burst of neighbouring events. An editor that writes a swap or backup file next to the script is enough to cause one. In a folder where another program keeps writing, the caller can be woken again after every question it asks.

Take a watch on run.py and a save of notes.txt in the same folder. Today the descriptor becomes readable, the lambda disables the notifier and m_changed runs. If the callback then asks changed(), strcmp() compares notes.txt with run.py, finds no match, and the answer is false. With the filter applied in the lambda, the same events are read, none of them matches, and the lambda returns with the notifier still enabled. The caller hears nothing.

The lambda therefore has to read the events itself, because inotify offers no way to look at an event and leave it in the queue. The reading loop is the part both sides need, so I turn it into a file-local function, readNews(), which takes the descriptor and the name. It returns one of three results: None, File or FolderLost. Both the lambda and changed() act on that result, so the two cannot drift apart in what they count as news.

Reading in the lambda creates a new problem: the events are gone when changed() runs. After a wake-up for run.py, a changed() that only looked at the queue would find it empty and answer false, and the caller would keep its stale script. The news has to be remembered between the wake-up and the question.

The notifier already holds exactly that fact. It starts enabled, the lambda turns it off only when there is news, and changed() turns it on again. A disabled notifier thus means that news has been taken from the queue and not yet reported. So changed() checks isEnabled() before it reads, and combines that with what the queue holds now. A separate flag would need a new member in the class and would always have to match the notifier's state, so I prefer to use the state that is there.

For a write to run.py, the queue may hold an IN_MODIFY and an IN_CLOSE_WRITE event, both carrying that name. The lambda reads both, gets File, disables the notifier and calls m_changed once. The next changed() finds the notifier off, reads an empty queue, enables the notifier and returns true. A further changed() with no new events returns false. Today the answers are the same two, but the first comes from the queue alone.

The lost folder needs more care. Today changed() closes the descriptor when it meets IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT, and every later question is answered with true because m_wd is negative. If the lambda meets one of these, it must record the loss itself, since the event will not come back. Calling close() there does that. The visible difference is that isWatching() is false, and notify() returns false, already inside the callback, whereas today this holds only once changed() has run.

close() also destroys the notifier, and in the lambda that object is still emitting its signal. I avoid deleting it at that point: the lambda disables it first, which unregisters it from the event dispatcher, then releases it from m_notifier and calls deleteLater(). The descriptor can then be closed at once, because a disabled notifier no longer watches it. The lambda runs from the event loop, so the deferred deletion will be carried out there.

IN_Q_OVERFLOW stays a reason to answer true, because the dropped events may have concerned the file. It maps to File and not to FolderLost, so the watch goes on. Once a loss event is met, readNews() can return immediately: nothing later in the buffer could change the outcome. That also removes the need for the check on m_fd after the inner loop, which is there only because close() can run in the middle of reading.

Callers that never use notify() keep the behaviour they have: without a notifier there is no pending state, and changed() depends on the queue alone. ScriptedRasBackend.cpp calls changed() both for its answer and as a bare statement that discards it. The bare call still clears everything, because it drains the queue and enables the notifier again. Calling notify() a second time while news is pending replaces the function and leaves the notifier off, as it does now.

A test should arrange notify() with a counter, write a neighbouring file, process events and expect a count of zero and a false changed(). It should then write the watched file and expect a count of one, a true changed(), and false on the next question. A second write before changed() must leave the count at one. Writing the neighbour and the watched file together must also give one wake-up. Finally, removing the folder must wake the caller, with changed() true on every question after that.

@@ -1,7 +1,8 @@
 /*
  * Watches the folder of one file through inotify and tells whether something happened to that file
  * since the last question. changed() drains the queued events and filters them by file name;
- * notify() adds an event-loop wake-up that stays off until changed() has run. Once the folder
+ * notify() adds an event-loop wake-up that filters them in the same way and, once it has called
+ * its function, stays off until changed() has run. Once the folder
  * itself is lost, the descriptor is closed and each further question is answered with true.
  */
 #include "ras/ScriptFileWatch.h"
@@ -17,11 +18,25 @@
 
 namespace vantrel::ras {
 
+namespace {
+
+// What the queued events say about the watched file.
+enum class News {
+    None,        // nothing, or only events about other files in the folder
+    File,        // the file may have changed
+    FolderLost,  // the folder went, and the watch with it
+};
+
+} // namespace
+
+// Empties the event queue of fd and sums up what it says about the file called name.
+static News readNews(int fd, const QByteArray& name);
+
 ScriptFileWatch::ScriptFileWatch(const QString& path)
 {
     const QFileInfo info(path);
     m_name = QFile::encodeName(info.fileName());
-    // Non-blocking, because changed() reads until the queue is empty and would otherwise hang
+    // Non-blocking, because readNews() reads until the queue is empty and would otherwise hang
     // there.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
@@ -46,9 +61,18 @@
     m_changed = std::move(changed);
     if (!m_notifier) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        // Level-triggered: off until changed() has read the events, so one change wakes once.
+        // Level-triggered: the events are read here, so those about other files wake nobody.
+        // News turns the notifier off until changed() has run, so one change wakes once.
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            const News news = readNews(m_fd, m_name);
+            if (news == News::None)
+                return;
             m_notifier->setEnabled(false);
+            if (news == News::FolderLost) {
+                // The notifier is still emitting, so close() must not delete it right here.
+                m_notifier.release()->deleteLater();
+                close();
+            }
             if (m_changed)
                 m_changed();
         });
@@ -66,14 +90,12 @@
     m_wd = -1;
 }
 
-bool ScriptFileWatch::changed()
+static News readNews(int fd, const QByteArray& name)
 {
-    if (m_wd < 0)
-        return true;
-    bool seen = false;
+    News news = News::None;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -83,24 +105,35 @@
             // Events vary in size: len counts the name with its zero padding. Advancing here keeps
             // the continue below from reading the same event again.
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                seen = true;
-                if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                    close();   // the folder went: from now on ask the file itself
+            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+                return News::FolderLost;   // no later event can change that
+            if (e->mask & IN_Q_OVERFLOW) {
+                news = News::File;   // the dropped events may have been about the file
                 continue;
             }
             // An event with len 0 carries no name and concerns the folder itself. strcmp() stops
             // before the padding.
-            if (e->len > 0 && std::strcmp(e->name, m_name.constData()) == 0)
-                seen = true;
+            if (e->len > 0 && std::strcmp(e->name, name.constData()) == 0)
+                news = News::File;
         }
-        // close() may have run inside the loop above; there is no descriptor left to read from.
-        if (m_fd < 0)
-            break;
+    }
+    return news;
+}
+
+bool ScriptFileWatch::changed()
+{
+    if (m_wd < 0)
+        return true;
+    // A notifier that is off has already taken news from the queue that nobody asked for yet.
+    const bool pending = m_notifier && !m_notifier->isEnabled();
+    const News news = readNews(m_fd, m_name);
+    if (news == News::FolderLost) {
+        close();   // from now on ask the file itself
+        return true;
     }
     if (m_notifier)
         m_notifier->setEnabled(true);
-    return seen;
+    return pending || news == News::File;
 }
 
 } // namespace vantrel::ras
